When a text cannot be encoded in its character set, the error names only the tag of the element and the reason. The same tag can occur in many items of nested sequences, so a user who builds an object from JSON has to search for the text that failed.

The error should say where the text is: the enclosing sequences with their item numbers and, if the element holds several values, which value is at fault. The tag, colon and reason should stay together in the message as they are today, so that existing checks on that wording still match.

EncodeText asks the character set to encode the value of one element. If the result carries a reason, it throws a CJsonFault whose text is TagName of the element, a colon and the reason. That is enough for an element of the object itself, because a tag normally occurs there once. It is not enough for an element inside a sequence, because each item can hold the same tag.

The cause is that EncodeText does not know where its element is. EncodeSet calls itself for element.Items() and passes only the nested set and the character set in force. Once the recursion is one level down, the tag of the enclosing sequence is out of reach. The item number is still available through element.Item(), but the message does not use it.

Take an object with (0040,0275) holding two items, where (0040,0007) of the second item has a character that the set in force lacks. Today the message begins with "(0040,0007): " and continues with the reason. It reads exactly the same if the first item is the wrong one. With the change it begins with "(0040,0275) item 2, (0040,0007): " and continues with the same reason. With deeper nesting, each sequence on the way down appears with the number of the item inside it.

A similar doubt exists within one element. Suppose (0010,1001) at the top level holds three names separated by backslashes, the object declares ISO_IR 100, and only the second name contains "Č", which Latin-1 does not have. Today the message is the tag, the colon and the reason, and it does not count values itself. I want it to end with " (value 2)". In a long list of names this saves the user from checking each of them.

For the place I use a small struct, SElementPlace, which refers to an element and points to the place of the sequence that holds it. EncodeSet creates one on the stack for each element and hands its address down when it enters a nested sequence. The enclosing frame is still alive while the nested call runs, so the pointer stays valid. At the top level the pointer is null, and PlaceName then returns only the tag.

The obvious alternative is to pass a std::string prefix that grows at each level. That would build text for every sequence in every object, although the text matters only when encoding fails. Another way is to catch the CJsonFault in EncodeSet, put the sequence in front and throw again at each level. That hides the construction of the message in exception handling and needs a new exception per level. Linked places cost two pointers per element, and PlaceName does its work only on the failing path.

To find the value, I keep the normal path as it is, with one call of FromUtf8 for the whole text. Only after that call reports a reason does FailingValue split the text at the backslashes and try the values one after another. Splitting the UTF-8 text by bytes is safe, because the byte of a backslash never occurs inside a multi-byte UTF-8 character. Encoding some values a second time does not matter, since the run is about to end with an error.

Not every text may be split. In some VRs a backslash is an ordinary character, so FailingValue asks CCharacterSet::HasManyValues first and returns 0 if the VR has only one value. It also returns 0 if the text has no backslash, because "(value 1)" would add nothing to a single value. Finally, it returns 0 if no value fails by itself, for instance if a reason applies only to the text as a whole. In all three cases the message gets no value number, which is better than a misleading one.

I put the value number after the reason and not next to the tag. "(0010,1001) value 2: " would read slightly better, but it would separate the tag from the colon. With the number at the end and the sequences in front, every message still contains the tag, the colon and the reason as one unbroken piece. A script or test that searches for that piece keeps matching. For an element of the object itself with a single value, the whole message is the same as today.

The exception type does not change, and neither does the moment at which it is thrown: the first text that fails still ends the work. The build command calls EncodeTexts with the element store and the character set from its options, and that call stays valid because only the helpers in the anonymous namespace take new parameters. Collecting every failure before throwing would be a different feature, and it would change what a caller gets when several texts fail. I leave that alone.

One assumption needs checking. The item number goes into the message exactly as Item() returns it. The comment on CCharacterSet::Of gives 0 to the object itself, so items of a sequence are probably counted from 1, which is what a user expects to read. If the count turned out to start elsewhere, PlaceName would be the single place to adjust.

A test should pin down the message for a text in the second item of a sequence, and for one that is two sequences deep, so that the order from the outermost to the innermost is fixed. It should also cover a failing second value of several, and a VR such as LT, where a backslash in the text must not produce a value number. A plain top-level failure should be compared as a whole string, to show that it gains neither a prefix nor a suffix.

@@ -4,7 +4,8 @@
  * whether any text goes beyond ASCII. It then sets the top-level Specific Character Set when
  * needed. Last, EncodeSet encodes each text with the set named in its own item, or with the
  * enclosing one. This order matters: the Specific Character Set values must be final before
- * EncodeSet reads them.
+ * EncodeSet reads them. A text that cannot be encoded ends the work with a CJsonFault that tells
+ * where the text is: the sequences and items around it, its element, and its value among several.
  */
 #include "json/TextEncoding.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,13 +29,62 @@
     return CSharedBytes::Copy(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
-void EncodeText(CDcmElement& element, const CCharacterSet& characters)
+// An element and the sequence that holds it. The places are linked on the way down, so that their
+// text is made only when there is a fault to report.
+struct SElementPlace
+{
+    const CDcmElement& element;
+    const SElementPlace* sequence; // Null for an element of the object itself.
+};
+
+// As in "(0040,0275) item 2, (0040,0007)": the sequences from the outermost on, each with the
+// number of the item in it, then the element.
+std::string PlaceName(const SElementPlace& place)
+{
+    const std::string name((TagName(place.element.Tag())).View());
+    if (place.sequence == nullptr)
+    {
+        return name;
+    }
+    return PlaceName(*place.sequence) + " item " + std::to_string(place.element.Item()) + ", " + name;
+}
+
+// The number, from 1, of the first value that cannot be encoded. 0 when the text is a single
+// value, or when none of its values fails by itself.
+int FailingValue(std::string_view text, std::string_view vr, const CCharacterSet& characters)
+{
+    if (!CCharacterSet::HasManyValues(vr) || text.find('\\') == std::string_view::npos)
+    {
+        return 0;
+    }
+    for (int number = 1;; ++number)
+    {
+        const auto end = text.find('\\');
+        if (!characters.FromUtf8(text.substr(0, end), vr).reason.IsEmpty())
+        {
+            return number;
+        }
+        if (end == std::string_view::npos)
+        {
+            return 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+void EncodeText(CDcmElement& element, const CCharacterSet& characters, const SElementPlace& place)
 {
     const CValueBytes value = element.ValueBytes();
     const SEncodedText text = characters.FromUtf8(value.View(), element.VrLetters());
     if (!text.reason.IsEmpty())
     {
-        throw CJsonFault(std::string((TagName(element.Tag()) + ": " + text.reason).View()));
+        std::string fault = PlaceName(place) + ": " + std::string(text.reason.View());
+        const int number = FailingValue(value.View(), element.VrLetters(), characters);
+        if (number > 0)
+        {
+            fault += " (value " + std::to_string(number) + ")";
+        }
+        throw CJsonFault(fault);
     }
     // The value is rewritten only when encoding changed its bytes, so values that encode to the
     // same bytes keep them.
@@ -42,7 +94,8 @@
     }
 }
 
-void EncodeSet(CDcmElementSet& set, const CCharacterSet& around)
+// The sequence is the one whose items the set holds; null for the object itself.
+void EncodeSet(CDcmElementSet& set, const CCharacterSet& around, const SElementPlace* sequence)
 {
     // The elements of a sequence's items share one set, so each item's own Specific Character Set
     // is found by its item number. If an item names it twice, emplace keeps the first.
@@ -60,14 +113,15 @@
         CDcmElement& element = *set.GetAt(i);
         const auto own = named.find(element.Item());
         const CCharacterSet& characters = own != named.end() ? own->second : around;
+        const SElementPlace place{element, sequence};
         if (element.Items() != nullptr)
         {
             // The items of a nested sequence inherit the set of the item that holds it.
-            EncodeSet(*element.Items(), characters);
+            EncodeSet(*element.Items(), characters, &place);
         }
         else if (Varnotix::VrKind(element.Vr()) == EVrKind::Text)
         {
-            EncodeText(element, characters);
+            EncodeText(element, characters, place);
         }
     }
 }
@@ -102,5 +156,5 @@
     {
         SetText(store, kSpecificCharacterSet, terms.IsEmpty() ? kUtf8Term : terms.View(), ' ');
     }
-    EncodeSet(store, CCharacterSet());
+    EncodeSet(store, CCharacterSet(), nullptr);
 }
